A mistake in the tables behind the tag menu goes unnoticed when the program is built and only surfaces as a wrong text in somebody's rule. One EXIF name or date picture too few leaves an empty entry, a column placeholder without a column is inserted as it stands, and nothing refuses a command id used twice. Such table mistakes, along with unclosed tags, date tags that bypass the submenu's command and commands that share an id with a submenu, should stop the build with a message saying which rule is broken. The texts inserted today must stay exactly the same.

The texts of the tag menu come from several tables that depend on each other in ways the compiler does not know about. A `CMenuText` has an id, a text and an optional column, and its comment says that a column tag holds "%" where the display position goes. `kExifFields` is matched to command ids by position. `kDateTemplates` is matched by position to the nine ids of each date submenu, with "$" standing for the command. Each of these rules exists only in a comment or in the order of the lines.

The position-based tables are the most fragile. `kExifFields` is a `std::array` whose size is `kCmdExifLast - kCmdExifFirst + 1`, which is 27 with the present ids. An array of fixed size refuses an initialiser too many, but it accepts one too few and fills the rest with empty string views. If somebody drops a field, everything after it moves up by one, the last field becomes empty, and the code still compiles. `kDateTemplates` has the same weakness with its literal size of 9.

The placeholders can disagree silently as well. `FillColumn` replaces "%" only when a column is set. An entry with "<C:%>" and no column would therefore go into the rule with the percent sign still in it, while an entry with a column and no "%" would ignore the column. The date menus can go wrong in the same way, because "C:%" in `kDateMenus` has to come with a `ColumnKind`.

Duplicate ids are the third case. The date loop returns at the first match, so a later entry with the same id can never be reached. The other tables are probably searched in the same first-match manner, so a copied line with a forgotten id change would hide one command behind another. The tests do go through menu commands, but they can only catch what they happen to compare, and they report it later than a compiler would.

All of this data is known at compile time, so I want the compiler to check it. I considered checking at run time inside `TagTextForCommand`, but that has no good way to fail: an empty text already means that an id is not a tag command. It would also repeat the same work for tables that cannot change while the program runs. Another option is to restructure the tables so that the column tags have no placeholder at all. That would touch every column entry and would still leave the EXIF order and the duplicate ids unchecked.

The checks are therefore constexpr functions placed right after the last table, each used by one `static_assert` with its own message. `kMenuTexts` and `kExifFields` can already be read in a constant expression. `kDateMenus` is only `const`, so it has to become `constexpr`. That works because its pointers refer to the constexpr id arrays of the tag command header, which have static storage, and because `std::optional<ColumnKind>` is a literal type. The header types already use defaulted comparison operators, so the program is C++20 and `std::sort`, `std::find` and `std::adjacent_find` are usable at compile time.

For the menu texts, each text must contain at least one tag, each "<" must be closed before the next one opens, and "%" must be present exactly when a column is given. The bracket rule matters because a rule text with a "<" and no ">" is replaced by the expander's error text. Characters outside a tag remain legal, since a text may legitimately put brackets or an "x" around or between its tags.

For the date templates, the same bracket rule applies and every tag must start with "$". Take a third tag mistyped as "<D:D>" in the second template. With the modified date in the seventh display position, the present code would give "<C:7:Y>-<C:7:M>-<D:D>", which mixes the file's date with a different tag. With the check, `DateTemplatesFit` meets a "<" that is not followed by "$", returns false and the build stops. A "%" is refused there too, because the column belongs to the submenu's command, and the menus without a column would leave the sign in the text.

The correct template is unaffected. Command 32840 is the second modified-date entry, so its template is "<$:Y>-<$:M>-<$:D>" and its command is "C:%". The first replacement gives "<C:%:Y>-<C:%:M>-<C:%:D>", and the second gives "<C:7:Y>-<C:7:M>-<C:7:D>" for that seventh position. Command 32839 still gives "<C:0>" when the list has no such column, which the tests already expect. The only change on this path is that the two characters have names, so that the replacement and the checks cannot drift apart.

For the EXIF names I check that none is empty and that none occurs twice. That still misses two names swapped, and a test on the order of all 27 names would only write the table out a second time. The command header does give one anchor in the middle, `kCmdExifWidth`, whose offset from `kCmdExifFirst` is 3, so I require that position to hold "Width". Together with the empty check this catches a dropped field anywhere, and it also catches a shift near the front.

For the ids, I collect those of all the tables into one array, add the submenu ids from `kTagSubmenus`, and require them to be distinct. The submenus belong in this comparison because their header comment says that they insert nothing. I also refuse 0, since that is what a date id array with one initialiser too few would contain. Going through the ids as they are declared today, I find no number used twice, and the submenu numbers fall outside the command ranges, so the assertion holds for the present tables.

The size of `kDateTemplates` should come from `DateCommands` instead of repeating 9. The final loop runs over `menu.commands->size()` and uses the same index for the templates, so a longer id array would read past the templates today. With the size taken from `DateCommands`, the templates grow with it, and a missing picture becomes an empty text that `DateTemplatesFit` refuses because it contains no tag.

There is a limit worth accepting: a failed `static_assert` names the broken rule and not the entry. With one function per table the search stays short, and the entry just edited is nearly always the culprit. I prefer that to heavier template machinery that would push the offending id into the error message.

Nothing changes for callers. `TagTextForCommand` keeps its signature and its results, and the checks do no work while the program runs. No new test is needed for the checks, because compiling the file is the test. The existing expectations, such as "<C:0:M>" for 32821 and "<N>" for 32792, remain the right guard for the texts themselves.

@@ -4,7 +4,9 @@
 #include "engine/TagCommands.h"
 #include "engine/TagExpander.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,8 +15,14 @@
 
 using namespace tagcommands;
 
+// The characters that the tables below hold in place of a column's display
+// position and of a date submenu's command.
+constexpr char kColumnPlaceholder = '%';
+constexpr char kCommandPlaceholder = '$';
+
 /// One entry of the tag menu. A column tag holds "%" where the display
-/// position (counted from 1) of its column goes.
+/// position (counted from 1) of its column goes; a text without a column
+/// holds none (MenuTextsFit checks it).
 struct CMenuText {
     int id;
     std::string_view text;
@@ -98,7 +106,8 @@
     {kCmdShortNameExtension, "<SHORTNAME:Ext>", {}},
 };
 
-// The EXIF fields in menu order; field i has the id kCmdExifFirst + i.
+// The EXIF fields in menu order; field i has the id kCmdExifFirst + i. A
+// field left out would leave the last one empty, which ExifFieldsFit refuses.
 constexpr std::array<std::string_view, kCmdExifLast - kCmdExifFirst + 1> kExifFields = {
     "Version",        "CameraMake",      "CameraModel",     "Width",         "Height",
     "Orientation",    "IsColor",         "Process",         "FlashUsed",     "FocalLength",
@@ -109,8 +118,8 @@
 };
 
 // The nine date pictures of every date submenu; "$" stands for the command
-// (D, C:% or E:DateTime).
-constexpr std::array<std::string_view, 9> kDateTemplates = {
+// (D, C:% or E:DateTime) and starts every tag.
+constexpr std::array<std::string_view, DateCommands{}.size()> kDateTemplates = {
     "<$>",
     "<$:Y>-<$:M>-<$:D>",
     "<$:D>-<$:M>-<$:Y>",
@@ -128,13 +137,127 @@
     std::optional<ColumnKind> column;
 };
 
-const CDateMenu kDateMenus[] = {
+constexpr CDateMenu kDateMenus[] = {
     {&kCmdCreatedDates, "C:%", ColumnKind::Created},
     {&kCmdModifiedDates, "C:%", ColumnKind::Modified},
     {&kCmdAccessedDates, "C:%", ColumnKind::Accessed},
     {&kCmdTodayDates, "D", {}},
     {&kCmdExifDates, "E:DateTime", {}},
 };
+
+// The checks of the tables above. A mistake there would only show as a wrong
+// text in a rule, so it stops the build instead.
+
+constexpr bool Holds(std::string_view text, char wanted) {
+    return text.find(wanted) != std::string_view::npos;
+}
+
+// True when text holds at least one tag and every "<" has its ">" before the
+// next "<".
+constexpr bool HoldsWholeTags(std::string_view text) {
+    bool inTag = false;
+    bool tagSeen = false;
+    for (const char c : text) {
+        if (c == '<') {
+            if (inTag) {
+                return false;
+            }
+            inTag = true;
+            tagSeen = true;
+        } else if (c == '>') {
+            if (!inTag) {
+                return false;
+            }
+            inTag = false;
+        }
+    }
+    return tagSeen && !inTag;
+}
+
+// Takes a copy, which it sorts.
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(std::array<T, N> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+constexpr bool MenuTextsFit() {
+    for (const CMenuText& entry : kMenuTexts) {
+        if (!HoldsWholeTags(entry.text) ||
+            Holds(entry.text, kColumnPlaceholder) != entry.column.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ExifFieldsFit() {
+    for (const std::string_view field : kExifFields) {
+        if (field.empty()) {
+            return false;
+        }
+    }
+    // The one field in the middle whose id has a name of its own.
+    constexpr auto kWidthIndex = static_cast<std::size_t>(kCmdExifWidth - kCmdExifFirst);
+    return AllDistinct(kExifFields) && kExifFields[kWidthIndex] == "Width";
+}
+
+constexpr bool DateTemplatesFit() {
+    for (const std::string_view text : kDateTemplates) {
+        if (!HoldsWholeTags(text) || Holds(text, kColumnPlaceholder)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Every "<" has its ">", so a character follows it.
+            if (text[i] == '<' && text[i + 1] != kCommandPlaceholder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool DateMenusFit() {
+    for (const CDateMenu& menu : kDateMenus) {
+        if (menu.command.empty() ||
+            Holds(menu.command, kColumnPlaceholder) != menu.column.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every command of the tables, and the submenus, which insert nothing.
+constexpr std::size_t kCheckedIdCount = std::size(kMenuTexts) + kExifFields.size() +
+                                        std::size(kDateMenus) * kDateTemplates.size() +
+                                        kTagSubmenus.size();
+
+constexpr bool CommandIdsFit() {
+    std::array<int, kCheckedIdCount> ids{};
+    std::size_t next = 0;
+    for (const CMenuText& entry : kMenuTexts) {
+        ids[next++] = entry.id;
+    }
+    for (int id = kCmdExifFirst; id <= kCmdExifLast; ++id) {
+        ids[next++] = id;
+    }
+    for (const CDateMenu& menu : kDateMenus) {
+        for (const int id : *menu.commands) {
+            ids[next++] = id;
+        }
+    }
+    for (const int id : kTagSubmenus) {
+        ids[next++] = id;
+    }
+    // 0 is what an id left out of a date submenu would be.
+    return std::find(ids.begin(), ids.end(), 0) == ids.end() && AllDistinct(ids);
+}
+
+static_assert(MenuTextsFit(), "a menu text has an open tag, or \"%\" and column disagree");
+static_assert(ExifFieldsFit(), "an EXIF field is missing, repeated or out of place");
+static_assert(DateTemplatesFit(), "a date picture is missing or has a tag without \"$\"");
+static_assert(DateMenusFit(), "a date submenu has no command, or \"%\" and column disagree");
+static_assert(CommandIdsFit(), "a command id of the tag menu is missing or used twice");
 
 std::string ReplaceAll(std::string_view text, char placeholder, std::string_view value) {
     std::string result;
@@ -173,7 +296,8 @@
     if (!column) {
         return std::string(text);
     }
-    return ReplaceAll(text, '%', std::to_string(DisplayPosition(catalogue, *column) + 1));
+    return ReplaceAll(text, kColumnPlaceholder,
+                      std::to_string(DisplayPosition(catalogue, *column) + 1));
 }
 
 } // namespace
@@ -192,8 +316,8 @@
     for (const CDateMenu& menu : kDateMenus) {
         for (std::size_t i = 0; i < menu.commands->size(); ++i) {
             if ((*menu.commands)[i] == commandId) {
-                return FillColumn(ReplaceAll(kDateTemplates[i], '$', menu.command), menu.column,
-                                  catalogue);
+                return FillColumn(ReplaceAll(kDateTemplates[i], kCommandPlaceholder, menu.command),
+                                  menu.column, catalogue);
             }
         }
     }
